The distance readout in the "Udaljenost" group box paints its own background, in a colour taken once, while the window is being built. If the desktop switches between a light and a dark palette while the program runs, or the style changes, the group box is repainted in its new colours, but the readout keeps the old background behind text in the new colour. It can become a mismatched patch or even unreadable. The readout's background should keep matching the group box around it through palette and style changes, and when the window gains or loses activation. Pointer moves must stay as cheap as now.

The two readouts, `coordinates` and `distance`, change with every pointer move, so `makeReadoutsCheap` lets them fill their own background. Qt then repaints only the label, not the window or the group box beneath it. For `coordinates` this needs no special colour, because it uses the inherited Window role. `distance` sits on a group box whose face the style may shade, so `colourBeneath` renders one pixel of the parent and that pixel becomes the label's Window colour.

The fault is in when this happens. The function runs once, during construction, and the result goes into the label's palette with `setPalette`. From then on the Window role belongs to the label and no longer follows its parent. The text role was never set, so it does follow. After a palette change the label therefore pairs a new text colour with an old background.

Here is an example, with a style that paints the face in the plain window colour to keep the values simple. At start, Window is #efefef and the text is black, and the label gets #efefef, which is right. Then the palette changes to Window #323232 with white text. Under the present lines the box becomes #323232 while the label keeps #efefef, so white text stands on light grey and can hardly be read. With the new lines the label takes #323232 as soon as the box has handled the change.

A second case is quieter. A palette can hold different colours for active and inactive windows. `colourBeneath` samples whichever group applies while the window is being built, and `setColor` without a colour group writes that one colour into all of them. If Active is #efefef and Inactive is #e0e0e0, and the sample is #efefef, the label stays #efefef when the window loses activation, while the box around it turns #e0e0e0. Sampling again on activation and deactivation makes it #e0e0e0 as well.

The simplest alternative is to stop filling the label's background, so that the box shows through. That would always match, but each new distance would repaint the group box beneath, which is exactly the cost `makeReadoutsCheap` exists to avoid. Using a palette role directly is no better, because the style may derive the face from Window rather than paint Window itself. Rendering a pixel is still the right way to learn the colour; it only has to be repeated at the right moments.

Sampling whenever the text is set would also work, but it would put a render of the group box into the pointer path. The face changes very rarely, so the work belongs with the events that change it.

That leaves the question of who listens. An event filter on the box would see each event before the box does, and for an application-wide palette change the box's own palette might not be up to date yet. A small subclass of `QGroupBox` can override `event`, call the base first and sample afterwards, so I prefer it. The file already builds a specialised button through the defaulted template parameter of `button`, and `group` can take the same form, so the other group boxes remain plain `QGroupBox` objects.

I call the class `ReadoutGroup`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Its meta-object is then still that of `QGroupBox`, so lookups by type and object name give what they gave before. The object name, title and geometry of the box do not change.

The events to react to are `PaletteChange`, `ApplicationPaletteChange`, `StyleChange`, `WindowActivate` and `WindowDeactivate`. Some of them may arrive together for one desktop switch, in which case the pixel is sampled more than once. That is harmless: the last sample wins, and each one renders a single pixel. None of these events comes from a pointer move, so that path keeps its cost.

The palette given to the label needs some care now that it is set repeatedly. The present code copies `controls.distance->palette()` and changes one role. A copy of a resolved palette can carry roles inherited from an ancestor as if they were the label's own, and handing it back would then pin the text colour as well. I start from a default `QPalette` and set only Window. The other roles stay unset on the label and keep coming from the box.

There is no risk of an endless loop. Setting the label's palette sends a palette change to the label, not to its parent, and only the parent reacts. Rendering the box may polish widgets that have not been polished yet, but that happens once per widget. Before `keepOnFace` is called the pointer to the readout is null and `matchFace` returns at once, so events during construction do nothing. The readout is a child of the box and probably lives exactly as long as it does, so a plain pointer is enough.

The order in `buildForm1` hardly changes. The caption fonts are set first, then `makeReadoutsCheap` runs, and right after it `keepOnFace` takes the first sample. At start the label therefore gets the same colour as today. `coordinates` needs nothing new: its Window role was never overridden, so it already follows the window. The comment above `makeReadoutsCheap` has to say who now keeps the distance label's colour.

`buildForm1` is called by the main window, which keeps the returned controls. The signature and the `Form1Controls` structure stay as they are, and `distance` is still a `QLabel` pointer, so that caller needs no change. The one thing it can notice is that the label's palette is now updated while the program runs.

A test should build the window, set a clearly different application palette, and compare the label's Window colour with a pixel rendered from the group box at the label's position without its children. The two must agree both before and after the switch. It should also check that the label's text colour equals the box's, which guards against pinning the other roles. A further case could give Active and Inactive different Window colours and send the box `WindowDeactivate`, although real activation depends on the platform the tests run on, which still has to be checked.

@@ -9,10 +9,12 @@
 #include "forms/window_look.h"
 #include "forms/wrapping_button.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ravnalo {
@@ -46,27 +48,78 @@
     return control;
 }
 
-QGroupBox* group(QWidget* parent, const char* name, const char* title, QRect geometry) {
-    return place(new QGroupBox(QString::fromUtf8(title), parent), name, geometry);
-}
-
-// What the parent paints at the top-left pixel of a child, the child itself left out.
-QColor colourBeneath(const QWidget* child) {
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    child->parentWidget()->render(&pixel, QPoint(), QRegion(QRect(child->pos(), QSize(1, 1))),
-                                  QWidget::DrawWindowBackground);
-    return pixel.pixelColor(0, 0);
-}
+template <typename Group = QGroupBox>
+Group* group(QWidget* parent, const char* name, const char* title, QRect geometry) {
+    return place(new Group(QString::fromUtf8(title), parent), name, geometry);
+}
+
+// A group box with a readout on its face that paints its own background. The background is
+// the colour the box paints beneath the readout, taken again whenever that may have changed:
+// the style may shade the face, so no role of the palette is sure to give its colour.
+class ReadoutGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // From now on readout, a child of this box, has the colour of the face beneath it.
+    void keepOnFace(QLabel* readout) {
+        readout_ = readout;
+        matchFace();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The box first, so that the face is sampled in its new colours.
+        const bool handled = QGroupBox::event(event);
+        if (mayChangeFace(event->type())) {
+            matchFace();
+        }
+        return handled;
+    }
+
+private:
+    static bool mayChangeFace(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        // A palette may hold other colours for a window that is not the active one.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the box paints at the top-left pixel of the readout, the readout itself left out.
+    QColor faceBeneathReadout() {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        render(&pixel, QPoint(), QRegion(QRect(readout_->pos(), QSize(1, 1))),
+               QWidget::DrawWindowBackground);
+        return pixel.pixelColor(0, 0);
+    }
+
+    void matchFace() {
+        if (readout_ == nullptr) {
+            return;
+        }
+        // Only the background is the readout's own: the other roles, the text's among them,
+        // stay unset here and so keep following the box's palette.
+        QPalette face;
+        face.setColor(QPalette::Window, faceBeneathReadout());
+        readout_->setPalette(face);
+    }
+
+    QLabel* readout_ = nullptr;
+};
 
 // The readouts change with every pointer move. Painting their own background, they repaint
-// alone, not the window or the group box beneath them: Label6 takes the colour of the group
-// box's face, and Label1 lies under the picture's border where the two overlap by a row.
+// alone, not the window or the group box beneath them. Label6 is kept in the colour of the
+// group box's face by its ReadoutGroup. Label1 has the window's own colour, and lies under
+// the picture's border where the two overlap by a row.
 // Their plain texts need neither the rich-text check nor shaping.
 void makeReadoutsCheap(const Form1Controls& controls) {
     controls.coordinates->stackUnder(controls.picture);
-    QPalette face = controls.distance->palette();
-    face.setColor(QPalette::Window, colourBeneath(controls.distance));
-    controls.distance->setPalette(face);
     for (QLabel* readout : {controls.coordinates, controls.distance}) {
         readout->setAutoFillBackground(true);
         readout->setTextFormat(Qt::PlainText);
@@ -131,7 +184,8 @@
     plain.setStyleStrategy(QFont::PreferNoShaping);
     c.list->setFont(plain);
 
-    QGroupBox* distanceGroup = group(w, "Frame1", "Udaljenost", twips(12120, 6240, 1935, 1455));
+    ReadoutGroup* distanceGroup =
+        group<ReadoutGroup>(w, "Frame1", "Udaljenost", twips(12120, 6240, 1935, 1455));
     // Two lines high: the caption wraps.
     c.arm = button<WrappingButton>(distanceGroup, "Command5", "Odaberi prvu točku",
                                    twips(120, 360, 1695, 615));
@@ -167,6 +221,8 @@
         captioned->setFont(captionFont());
     }
     makeReadoutsCheap(c);
+    // Not once only: the desktop may change its colours while the window is open.
+    distanceGroup->keepOnFace(c.distance);
 
     QWidget* tabOrder[] = {c.picture,  c.open, c.nthPass, c.finish,       c.list,
                            c.nextPass, c.arm,  c.ratio,   c.ruler,        c.help,
